When a screen reader is switched off and on again while the board stays open, the next change reports cells that changed in between as if they had just changed, and may speak the cursor's cell for no reason. After it comes back, only changes made from then on should be reported.

BoardAccessible remembers the words of its 81 cells so that, each time the sheet is shown, it can compare them with the present words and tell the screen reader about the cells that differ. The constructor takes the first set with remember_words(), and afterwards the set moves on only as changes are told. The telling is probably skipped entirely while QAccessible is inactive, which is sensible, but Qt keeps the board's interface alive through that time. The remembered words therefore go stale, and nothing refreshes them when accessibility becomes active again.

Suppose a cell is remembered as "空き". The screen reader is switched off, the user writes 5 in that cell, and the reader is switched on again. The user then writes 3 in another cell. At present the comparison finds "空き" against "5" in the first cell and sends a name change for it along with the real one. If that first cell is the cursor's and the keyboard is on the board, it is also said aloud where the reader does not read such changes itself. With the words taken afresh on activation, the first cell is already remembered as "5", so only the cell that received 3 is told.

I let the board's interface be a QAccessible::ActivationObserver and call remember_words() when accessibility becomes active. The alternative is to keep the words up to date while no reader is there, but that means composing words for every cell at each change for nobody, and querying for the interface would create it even in sessions that never use a reader. Sending the missed changes on activation is no better, because a reader that has just started reads the cells as they are now.

The observer has to be removed in the destructor, since Qt holds a bare pointer to it. Deactivation needs no work. A repeated report of activation is harmless, because the remembered words then already match what was last told. A test should change one cell while accessibility is inactive, activate it, change a second cell and expect a name change for the second cell alone.

@@ -117,7 +117,9 @@
     int col_;
 };
 
-class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class BoardAccessible : public QAccessibleWidget,
+                        public QAccessibleTableInterface,
+                        public QAccessible::ActivationObserver {
 public:
     explicit BoardAccessible(BoardView *view)
         : QAccessibleWidget(view, QAccessible::Table)
@@ -134,10 +136,12 @@
         for (SpokenWords *spoken : {status_, notification_, words_text_})
             QAccessible::registerAccessibleInterface(spoken);
         remember_words();
+        QAccessible::installActivationObserver(this);
     }
 
     ~BoardAccessible() override
     {
+        QAccessible::removeActivationObserver(this);
         for (CellAccessible *cell : cells_)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
         for (SpokenWords *spoken : {words_text_, notification_, status_})
@@ -229,6 +233,15 @@
     QString name_of(int row, int col) const { return words(cell_name(sheet(), row, col, doubtful(row, col))); }
     QString description_of(int row, int col) const { return words(cell_description(sheet(), row, col)); }
 
+    // A screen reader that comes (back) reads the cells as they are now. What
+    // changed while there was none was not told, and is no news to it: only
+    // what changes from here on is.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            remember_words();
+    }
+
     // Tells of each cell whose words changed, and keeps the new words. While
     // the keyboard is on the board, a change of the cursor's cell is also
     // said aloud where the screen reader does not read it itself.
